The render pool tests check that every job runs once, but much of what RenderPool promises goes unchecked. No test passes `more`, which announces that another batch follows. None notices a batch that runs on more workers than its `helpers`, or a thread whose number changes from one batch to the next. `ShareStart` is never checked either. The rasteriser relies on these promises to limit waking and keep tiles in cache, so a regression would pass unseen. Please cover them, including a pool that stops right after announcing another batch. No existing check should be weakened.

The pool tests exercise `Run` with varying `helpers` values, but they look at only two results: how often each index ran, and whether the thread number lies in the range from 0 to `pool.Threads()`. RenderPool.h promises more than that. A batch uses the calling thread and at most `helpers` workers, a batch run with `more` leaves the workers looking out for the next one, and each thread has its own contiguous share of the indices. None of these promises has a check behind it.

The gap shows on a concrete input. In round 0 of `EveryJobRunsOnceWhateverTheWorkersWoken`, `round % 5` is 0, so the batch asks for no helpers and only the calling thread may run jobs. If a worker joined anyway and ran some of them, each counter would still be 1 and the worker's number would still be below `pool.Threads()`. The test would pass although the limit was broken. A range check on the number cannot reveal how many threads took part.

The `more` argument defaults to false, and neither call to `Run` in these tests passes it. The path that keeps workers awake after a batch is therefore never entered from here. It interacts with the two things the tests care about most, a batch that starts right after another and a pool that is destroyed while workers are awake. It belongs in the existing stress loops, because they already mix the other ways of waking workers.

In the first loop I pass `round % 4 < 2` as `more`. Rounds 0 and 1 announce another batch, rounds 2 and 3 do not, and so on, so even and odd rounds both get both values. The helper count cycles with period 5, which shares no factor with 4, so over 200 rounds each helper count meets both values of `more`. The checks after the batch stay exactly as they are. An announced batch must still run each index once, and so must the batch that follows it.

In the join test I announce another batch when `round % 5` is 0. The test already calls `Prepare` before the batch on even rounds and after it on multiples of three. Round 5 is neither, so today it destroys the pool after a plain batch. With the new argument, its workers are told that a batch is coming and then the pool stops instead. Because 5 shares no factor with 2 or 3, the announcement also meets every combination of the two `Prepare` calls. The comment about workers that look out for a batch that never comes has to mention this second cause.

For the helper limit I need to know which thread ran each job. A small function, `RunBatch`, runs a batch and returns one `Runner` per index, holding the thread number and the `std::thread::id`. Each job writes only the element of its own index, so no lock is needed as long as every index runs once, and the existing test pins that. Reading the vector after `Run` is safe because `Run` returns only once all calls have returned.

Empty jobs would make this check weak. The calling thread could finish a short batch before any worker woke, and a broken limit would then rarely show. Each job in `RunBatch` therefore sleeps for 20 microseconds before it records its thread, which gives other threads time to take jobs even on a machine with few processors. The limit test also calls `Prepare` before each batch, so that workers the batch did not ask for are being woken as well and have a real chance to join wrongly.

The limit test collects the ids of a batch in a set, removes the id of the calling thread and expects at most `helpers` entries to remain. With `helpers` at 0 the set must be empty, so the calling thread ran everything. With 2, up to two worker ids may remain and a third fails. I deliberately set no lower bound. The header says at most, and the scheduler may let the calling thread finish all 16 jobs alone, so demanding that a helper joins would make the test flaky.

Thread numbers deserve their own test. The header says that a thread takes the same share batch after batch, and the share is chosen by the thread's number, so the number has to stay with the thread. A caller may also keep scratch data per number, which would break if two threads used the same one. I keep two maps across 100 batches, one from id to number and one from number to id. The first sighting fills an entry, and each later one must agree with it.

Both directions are needed. The map from id to number catches a thread that changes its number, while the map from number to id catches a number that passes to another thread. A range check sees neither. I do not expect the calling thread to have any particular number, because the header fixes only the range.

`ShareStart` is pure arithmetic, so it can be checked exactly. For 257 jobs on four threads the starts are 0, 64, 128 and 192, with the end at 257, so the shares hold 64, 64, 64 and 65 jobs. The new test requires the first share to start at 0, the end to equal `count`, and each share to hold `count / pool.Threads()` jobs or one more. Those conditions together rule out gaps, overlaps and lopsided splits.

The edge cases there are counts smaller than the number of threads, where some shares are empty, a count of 0, and the largest `int`. The last one matters because `count * k` exceeds 32 bits and the header widens it to `std::int64_t` first. The test itself must avoid the same trap. In a pool without workers, `least` equals the largest `int`, and `least + 1` would overflow, so I compare `jobs - least` with 1 instead. The pool sizes run from no workers up to `kMostRenderWorkers`.

I considered putting all of this into the existing loop, since it already varies the helpers. However, its jobs are meant to be as short as possible so that batches collide with waking workers, and a sleep in each job would spoil that. Separate tests keep that pressure and give a failure a name that says which promise broke. Only the standard library is needed beyond what the tests already use, so the includes grow by the headers for time, limits, maps, sets and threads.

@@ -1,11 +1,17 @@
-// How many workers the rasteriser starts, and the pool running batches with some of them.
+// How many workers the rasteriser starts, and the pool: the shares of its threads, and batches
+// run with some of the workers.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/LogSink.h"
@@ -40,6 +46,23 @@
   const int workers = RenderThreads();
   sched_setaffinity(0, sizeof all, &all);
   return workers;
+}
+
+// The thread that ran a job: its number in the pool and its id.
+struct Runner {
+  int number = -1;
+  std::thread::id id;
+};
+
+// Runs a batch and returns the runner of each index. The jobs sleep a moment, so that the
+// calling thread does not finish the batch before other threads can take jobs of it.
+std::vector<Runner> RunBatch(RenderPool& pool, int count, int helpers, bool more) {
+  std::vector<Runner> runners(static_cast<std::size_t>(count));
+  pool.Run(count, helpers, [&runners](int index, int thread) {
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+    runners[static_cast<std::size_t>(index)] = Runner{thread, std::this_thread::get_id()};
+  }, more);
+  return runners;
 }
 
 TEST(RenderThreads, FollowTheProcessorsThisProcessMayUse) {
@@ -86,6 +109,23 @@
   EXPECT_GE(UsableProcessors(), 1);
 }
 
+TEST(RenderPool, SharesCoverTheBatchAndDifferByAtMostOneJob) {
+  for (int workers : {0, 1, 3, kMostRenderWorkers}) {
+    const RenderPool pool(workers);
+    ASSERT_EQ(pool.Threads(), workers + 1);
+    for (int count : {0, 1, 7, 8, 257, std::numeric_limits<int>::max()}) {
+      EXPECT_EQ(pool.ShareStart(0, count), 0) << workers << " workers, " << count << " jobs";
+      EXPECT_EQ(pool.ShareStart(pool.Threads(), count), count) << workers << " workers";
+      const int least = count / pool.Threads();
+      for (int k = 0; k < pool.Threads(); ++k) {
+        const int jobs = pool.ShareStart(k + 1, count) - pool.ShareStart(k, count);
+        EXPECT_GE(jobs, least) << "share " << k << " of " << count << " jobs";
+        EXPECT_LE(jobs - least, 1) << "share " << k << " of " << count << " jobs";
+      }
+    }
+  }
+}
+
 TEST(RenderPool, EveryJobRunsOnceWhateverTheWorkersWoken) {
   RenderPool pool(3);
   std::vector<std::atomic<int>> runs(257);
@@ -98,9 +138,35 @@
     pool.Run(count, round % 5, [&](int index, int thread) {
       ++runs[static_cast<std::size_t>(index)];
       if (thread < 0 || thread >= pool.Threads()) threadsInRange = false;
-    });
+    }, round % 4 < 2);
     for (int i = 0; i < 257; ++i) ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), i < count ? 1 : 0) << round;
     EXPECT_TRUE(threadsInRange);
+  }
+}
+
+TEST(RenderPool, ABatchRunsOnNoMoreWorkersThanItsHelpers) {
+  RenderPool pool(4);
+  for (int helpers = 0; helpers <= 4; ++helpers) {
+    for (int round = 0; round < 20; ++round) {
+      // Wakes the workers that the batch does not ask for too: they must leave it alone.
+      pool.Prepare();
+      std::set<std::thread::id> threads;
+      for (const Runner& r : RunBatch(pool, 16, helpers, round % 2 == 0)) threads.insert(r.id);
+      threads.erase(std::this_thread::get_id());
+      EXPECT_LE(static_cast<int>(threads.size()), helpers) << "round " << round;
+    }
+  }
+}
+
+TEST(RenderPool, AThreadKeepsItsNumberFromBatchToBatch) {
+  RenderPool pool(4);
+  std::map<std::thread::id, int> numbers;
+  std::map<int, std::thread::id> owners;
+  for (int round = 0; round < 100; ++round) {
+    for (const Runner& r : RunBatch(pool, 16, round % 5, round % 2 == 0)) {
+      EXPECT_EQ(numbers.emplace(r.id, r.number).first->second, r.number) << "round " << round;
+      EXPECT_EQ(owners.emplace(r.number, r.id).first->second, r.id) << "round " << round;
+    }
   }
 }
 
@@ -113,9 +179,10 @@
     RenderPool pool(4);
     std::atomic<int> runs{0};
     if (round % 2 == 0) pool.Prepare();
-    pool.Run(1, 4, [&runs](int, int) { ++runs; });
+    pool.Run(1, 4, [&runs](int, int) { ++runs; }, round % 5 == 0);
     ASSERT_EQ(runs.load(), 1);
-    // Workers woken for a batch that never comes look out for it when the pool stops.
+    // Workers woken for a batch that never comes look out for it when the pool stops, as do
+    // those that the batch before told of another.
     if (round % 3 == 0) pool.Prepare();
   }
   sched_setaffinity(0, sizeof all, &all);
